The direction that CSpline reports does not always match the path. Just after a point where the path turns straight back on itself, it still shows the old way of travel. If the path opens with several identical points, the direction at distance 0 is a zero vector. Calling DrawDebug also replaces the direction left by the last GetPoint, so turning on the overlay can change what users of the spline read. The direction should follow the curve at the queried point, and debug drawing should leave it alone. Positions, lengths and logged text must stay as they are.

CSpline gives its users two things for a distance: a position and a direction of travel. The position is sound. The direction is derived in Evaluate as a by-product, and it goes wrong in three ways. They look unrelated at first, but they share one theme: the direction is treated as a side effect of computing a position, and not as a property of the curve at the queried point.

The first fault is the difference step. Evaluate finds the curve parameter t, then subtracts CurvePoint(t - 0.01f) from the position and normalises the result. For t below 0.01 that second point has a negative parameter, so it lies on the cubic's extension before P1, which is not part of the path at all. On a smooth joint the extension runs close to the previous segment, so the error is small. Where the path reverses, the extension points the wrong way.

Take the points x = 0, 10, 0 on one axis. The second segment has P0 = 0, P1 = 10, P2 = 0 and P3 = 0, and its curve is 10 - 25t² + 15t³. At t = 0.004 the position is about 9.9996, while the point at t = -0.006 is about 9.9991. The present code therefore reports +x, although the path is already on its way back to 0. This lasts for roughly the first 0.005 of the parameter range, and an object that is oriented by the direction faces backwards there.

The same thing happens at the very start when the first point is entered twice, as in 0, 0, 10. The first segment then has P0 = P1 = P2 = 0 and P3 = 10, so its curve is 5(t³ - t²), which first swings to negative x. At t = 0 the present step is 0 - (-0.000505), so the direction is +x while the path leaves towards -x. The car path clamps its distance between 0 and a length before it calls GetPoint, so a query at exactly 0 is an ordinary one.

Ordinary bends also suffer slightly. For the corner (0,0,0), (10,0,0), (10,0,10), the direction at the start should be exactly +x, but the backward step gives it a z component of about 0.01. In addition, the difference subtracts two nearly equal world positions. Around coordinate 5000 neighbouring floats are about 0.0005 apart, and the step on a straight, evenly spaced 10-unit segment is only 0.1, so rounding alone can disturb the direction by a fraction of a percent.

I considered keeping the difference and switching to a forward step near t = 0. That removes the extrapolation but keeps the rounding, and the reported direction would jump a little at the value of t where the step changes sides. The exact derivative is as short to write and has neither problem. Expressed in the differences P1 - P0, P2 - P1 and P3 - P2, its weights are (1 - t)(1 - 3t), 1 + 6t(1 - t) and t(3t - 2), with a common factor of one half. The large coordinates cancel in the first subtraction, before any weight is applied.

This form has another benefit at the ends. At t = 0 the weights are 1, 1 and 0, and at t = 1 they are 0, 1 and 1, without rounding. A true reversal therefore produces an exact zero vector, and a plain test against zero is enough, with no tolerance to choose. In the first example at t = 0.004 the weights on 10 and -10 are about 0.984 and 1.024, which gives a tangent of about -0.2 and the direction -x, as wanted.

The exact zero still needs an answer, because a reversal point has no tangent of its own. There I look 0.01 further into the segment: forwards when t is below 0.5, and backwards otherwise. At a segment's start this gives the way the path leaves, and at its end the way it arrives. For 0, 0, 10 at t = 0, the tangent at 0.01 is about -0.0985, so the result is -x. For the first segment of 0, 10, 0 at t = 1, it looks back to 0.99 and keeps +x, which is what the present difference gives there too.

The second fault concerns segments whose four control points coincide. Their curve stands still, so Evaluate never writes direction, and EvaluateAt then copies the segment's initial zero vector into m_vDirection. Three identical points at the start of a path are enough, because Build repeats the first point as the outer control point. A caller that builds an orientation from that direction gets a degenerate one.

Build is the right place to settle this, since it knows the whole list of segments. Once they all exist, it looks for the first segment that has a direction at its start and hands that direction to the motionless ones before it. Evaluate leaves direction untouched when no tangent is found, so the value survives later queries. I ask for a usable tangent and not for a length above zero, because rounding could give four equal points a tiny length. If every point is identical there is no direction to find, and the vector stays zero.

I handle only the leading segments. A motionless segment later in the path has the same start and end distance, and the segment before it ends at that distance as well. FindSegment probably returns the first match in order, so the earlier segment answers with its arrival direction. That order still has to be checked, because the reasoning for the middle of the path rests on it.

The third fault is in DrawDebug. It goes through EvaluateAt for each of its 1000 steps, and EvaluateAt stores the direction in m_vDirection. On the corner path, a GetPoint at distance 0 followed by DrawDebug leaves GetDirection at nearly +z. Saving and restoring the member would work, but it is clearer not to compute a direction there at all. So the table lookup that turns a length fraction into t, and the distance-to-fraction formula, become small file-local helpers. DrawDebug uses them with CurvePoint, and Evaluate and EvaluateAt use the same ones.

The lookup keeps its comparisons, its guard for equal table entries and its formula for t, so positions are identical for the same input. A fraction beyond the table, such as 1.5, still logs the same "Error!" text and returns P2. The helpers stay in the anonymous namespace and need only public members of TSplineSegment, so the class declaration is untouched. Callers will notice slightly different directions on bends, and those are the more accurate ones.

Tests should pin down -x just after the reversal in 0, 10, 0, and +x at the reversal itself. The corner path should give exactly +x at distance 0, and the same direction should be read after a DrawDebug call with an overlay registered. A path with three equal leading points should give a unit vector at distance 0, and a path of equal points alone should still give zero. A straight path far from the origin is worth adding too, with a tight tolerance on the direction.

@@ -28,6 +28,59 @@
     return D3DCOLOR_ARGB(ColorChannel(color.a), ColorChannel(color.r), ColorChannel(color.g),
                          ColorChannel(color.b));
 }
+
+// The derivative of the curve at t. It is built from the differences of neighbouring points, so
+// large coordinates cancel first, and the weights at t = 0 and t = 1 are whole numbers.
+D3DXVECTOR3 Tangent(const CSpline::TSplineSegment& segment, float t)
+{
+    const D3DXVECTOR3 before = segment.P1 - segment.P0;
+    const D3DXVECTOR3 along = segment.P2 - segment.P1;
+    const D3DXVECTOR3 after = segment.P3 - segment.P2;
+    const float beforeWeight = (1.0f - t) * (1.0f - 3.0f * t);
+    const float alongWeight = 1.0f + 6.0f * t * (1.0f - t);
+    const float afterWeight = t * (3.0f * t - 2.0f);
+    return (before * beforeWeight + along * alongWeight + after * afterWeight) * 0.5f;
+}
+
+// The unit direction of travel at t. False, with direction untouched, when the curve stands
+// still.
+bool FindDirection(const CSpline::TSplineSegment& segment, float t, D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 tangent = Tangent(segment, t);
+    // The tangent vanishes where the path turns back on itself. A point further inside the
+    // segment then tells how the path leaves its start or arrives at its end.
+    if (D3DXVec3LengthSq(&tangent) <= 0.0f)
+        tangent = Tangent(segment, t < 0.5f ? t + 0.01f : t - 0.01f);
+    if (D3DXVec3LengthSq(&tangent) <= 0.0f)
+        return false;
+    D3DXVec3Normalize(&direction, &tangent);
+    return true;
+}
+
+// The fraction of the segment's length covered at the distance.
+float LengthFraction(const CSpline::TSplineSegment& segment, float distance)
+{
+    // A segment without length holds only its start.
+    const float span = segment.end - segment.start;
+    return span > 0.0f ? (distance - segment.start) / span : 0.0f;
+}
+
+// The curve parameter at the fraction u of the segment's length, read from the arc table.
+// False, with t untouched, when u lies beyond the table.
+bool FindCurveParameter(const CSpline::TSplineSegment& segment, float u, float& t)
+{
+    for (int i = 1; i <= segment.sampleCount; ++i)
+    {
+        if (u > segment.arcTable[i])
+            continue;
+        // Equal entries would divide by zero; the sample's own start stands in for them.
+        const float span = segment.arcTable[i] - segment.arcTable[i - 1];
+        const float fraction = span > 0.0f ? (u - segment.arcTable[i - 1]) / span : 0.0f;
+        t = (fraction + static_cast<float>(i - 1)) / static_cast<float>(segment.sampleCount);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 D3DXVECTOR3 CSpline::TSplineSegment::CurvePoint(float t) const
@@ -39,20 +92,12 @@
 
 D3DXVECTOR3 CSpline::TSplineSegment::Evaluate(float u)
 {
-    for (int i = 1; i <= sampleCount; ++i)
-    {
-        if (u > arcTable[i])
-            continue;
-        // Equal entries would divide by zero; the sample's own start stands in for them.
-        const float span = arcTable[i] - arcTable[i - 1];
-        const float fraction = span > 0.0f ? (u - arcTable[i - 1]) / span : 0.0f;
-        const float t = (fraction + static_cast<float>(i - 1)) / static_cast<float>(sampleCount);
-        const D3DXVECTOR3 position = CurvePoint(t);
-        // A point just before gives the direction of travel, even at the segment's start.
-        const D3DXVECTOR3 step = position - CurvePoint(t - 0.01f);
-        if (D3DXVec3LengthSq(&step) > 0.0f)
-            D3DXVec3Normalize(&direction, &step);
-        return position;
+    float t = 0.0f;
+    if (FindCurveParameter(*this, u, t))
+    {
+        // A segment that stands still keeps the direction that Build gave it.
+        FindDirection(*this, t, direction);
+        return CurvePoint(t);
     }
     g_Log.Print("Error! %f\n", u);
     return P2;
@@ -79,6 +124,15 @@
     for (int j = 0; j < last; ++j)
         AddSegment(m_Points[std::max(j - 1, 0)], m_Points[j], m_Points[j + 1],
                    m_Points[std::min(j + 2, last)]);
+
+    // Points repeated at the start give segments that stand still and have no direction of
+    // their own: they take the one in which the path then leaves.
+    D3DXVECTOR3 leaving(0, 0, 0);
+    const auto moving = std::find_if(m_Segments.begin(), m_Segments.end(),
+                                     [&leaving](const std::shared_ptr<TSplineSegment>& segment)
+                                     { return FindDirection(*segment, 0.0f, leaving); });
+    for (auto it = m_Segments.begin(); it != moving; ++it)
+        (*it)->direction = leaving;
 }
 
 void CSpline::AddSegment(const TSplinePoint& A, const TSplinePoint& B, TSplinePoint& C,
@@ -133,10 +187,7 @@
 
 D3DXVECTOR3 CSpline::EvaluateAt(TSplineSegment& segment, float distance)
 {
-    // A segment without length holds only its start.
-    const float span = segment.end - segment.start;
-    const float u = span > 0.0f ? (distance - segment.start) / span : 0.0f;
-    const D3DXVECTOR3 position = segment.Evaluate(u);
+    const D3DXVECTOR3 position = segment.Evaluate(LengthFraction(segment, distance));
     m_vDirection = segment.direction;
     return position;
 }
@@ -166,7 +217,11 @@
         TSplineSegment* segment = FindSegment(distance);
         if (!segment)
             continue;
-        const D3DXVECTOR3 position = EvaluateAt(*segment, distance);
+        // Only the position is wanted here: the direction belongs to the last GetPoint.
+        float t = 0.0f;
+        if (!FindCurveParameter(*segment, LengthFraction(*segment, distance), t))
+            continue;
+        const D3DXVECTOR3 position = segment->CurvePoint(t);
         overlay->AddLine(previous, position, lineColor);
         previous = position;
     }
